The control list tests check only the printed dump, and the text printer ignores the end of a group. A decoder that left a group open, or handed on wrong raw bytes, would therefore still pass. The cut test accepts any growing prefix, so a field dropped too early goes unnoticed.

Please have the tests check the fields and groups the decoder hands to its sink, for the listed records and the cut ones. They should also pin which fields survive each cut, what is left of a cut text, and when a control has text at all. Other printers rely on this data.

The decoder under test does not write text. It hands typed fields and groups to a FieldSink, and a printer turns them into a dump. The present tests go through run_decoder, which puts a TextPrinter behind the decoder and returns only the string and the final offset. PrintsTheRecord compares exactly those two things, d.text and d.offset, so whatever the text printer drops is outside the reach of these tests.

What it drops matters. The FieldSink contract says that each group that is opened is closed before the decoder returns, and that groups do not nest. TextPrinter overrides end_group with an empty body, so a missing end_group leaves the dump unchanged. The likeliest place for such a slip is an early return when an entry is cut short, because the walk stops there in the middle of a control. A printer that writes nested output would probably produce a broken document from it.

The same holds for the raw bytes of a field. Field carries a raw span next to its number, and the control rows are plain numbers whose dump line shows a value, not the span. If raw pointed at a reserved byte while number was right, the comparison of d.text with c.expected would still succeed.

The second weakness is in EveryCutBeforeTheTextsPrintsAPrefix. For each cut from 0 to 26 it asserts that the text is a prefix of the full dump, that it is empty or ends in a newline, and that it is not shorter than at the previous cut. These conditions are necessary but loose. Only the final comparison after the loop fixes an exact amount, and it does so for the last cut alone.

Take the cut at 6 bytes. The Record Length word ends at byte 2, the class of the first entry at byte 3 and its ID at byte 6, so three fields fit. A decoder that demanded one byte too many for the ID would hand on two fields here and the third at the next cut. The present assertions accept that, because two lines are still a prefix and the sizes still grow. With the new assertion the cut at 6 must give three fields, so two is a failure.

The cut at 9 shows the other side. The text length byte of the first entry ends at byte 7, and its last word needs bytes up to 10. Four fields fit, and the fifth must wait although half of its word is there. I write the ends down as a literal list, 2, 3, 6, 7, 10 and so on up to 26, and count how many are not above the cut. A literal list is better here than one computed from the row tables, because a wrong position in those tables would otherwise shift the expectation along with the decoder.

To see the typed side I need a sink of my own. FieldRecorder copies each field into a SeenField: its label, kind, offset, length, number, text, raw bytes and the group open around it. Copies are necessary because text and raw are views into a buffer that run_on_exact_copy frees when it returns. The recorder checks nesting as the calls arrive, and record_fields checks at the end that no group is left open. Each test that uses the helper therefore gets the group rule without repeating it.

I considered calling the decoder directly on the test vector instead of going through run_on_exact_copy. That helper puts the bytes into a buffer of exactly their size so that AddressSanitizer catches a read past them, and I want to keep that property for the new checks. Its callback receives the text printer as a sink, and the lambda simply leaves it unnamed and passes the recorder to decode_control_list.

The listed records already form a parameterized suite, so HandsOnTypedFields runs over the same cases and needs no new column in ListCase. It derives the number of fields from the non-blank lines of c.expected, since each field of this record makes one line. For a number it takes the position as f.offset minus c.start, compares raw with that slice of c.data, and compares number with read_number for the kind of the field. Record Length must stand outside any group, the entry fields in a Control group, and the texts in a ControlText group.

Two things I leave unasserted on purpose. One is the raw span of a text, because its displayed length comes from the length byte while the text itself runs to the NUL, and the field model does not say which of the two the span follows. The other is the index passed to begin_group, which is used only in the failure message. Pinning either would be a guess about intent rather than a check of a stated rule.

The existing cut loop stops at 26, just before the text. The record goes on with "hello" and its NUL, so I add a loop over one to five remaining text bytes. With two bytes left, the data is 28 bytes long, and the dump must be the 26-byte dump followed by a blank line and a Data line at 546 with length 5 and the text "he". The length stays 5 because it is the value of the length byte, not a count of what is left. The recorder must see 14 fields there, the 13 numbers and the text.

The rule for when a control has text deserves a complete check too. It depends on two bytes: a text length other than 0, or the class kTextControlClass. I go through all 256 classes with lengths 0, 1 and 255 on a single entry. Class 0x80 with length 0 must give five fields, the last one labelled Data with the number 1. Class 0x81 with length 0 must give six, with Offset to Data as the fifth and the text "ab" as the sixth. An offset of 1 into "xab" also proves that the offset is applied.

I spell the condition out in that test instead of calling control_has_text from the header, which the decoder probably uses as well. With the helper on both sides, a mistake in it would cancel out. The sweep costs 768 tiny records, which is negligible for a unit test.

LargestCountIsBoundedByTheData gets one more expectation. Its record holds 8191 entries and none of their texts lies in the data, so the recorder must see one field for Record Length plus four for each entry. Today the test looks at the final offset and the last line, and neither would reveal a field lost in the middle of the table. The existing assertions stay as they are, so nothing that is checked now becomes weaker.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 using test::Bytes;
 using test::run_decoder;
+using test::run_on_exact_copy;
 
 // One 8-byte control entry; the reserved bytes are set so that reading them
 // by mistake shows.
@@ -35,6 +40,62 @@
     out.put('\n');
   }
   return sink.text;
+}
+
+// One field as the decoder handed it on, copied out of the record.
+struct SeenField {
+  std::string label;
+  FieldKind kind;
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::int64_t number;
+  std::string text;
+  std::vector<std::uint8_t> raw;
+  std::optional<GroupKind> group;  // the group open around it
+};
+
+// Keeps the fields and holds the decoder to the sink's rule for groups: they
+// do not nest, and each one is closed. The text printer ignores a group's end,
+// so no dump shows a group left open.
+class FieldRecorder final : public FieldSink {
+ public:
+  void field(const Field& f) override {
+    fields.push_back(SeenField{std::string(f.row->bare_label()), f.row->kind, f.offset, f.length, f.number,
+                               std::string(f.text), std::vector<std::uint8_t>(f.raw.begin(), f.raw.end()),
+                               group_});
+  }
+  void begin_group(GroupKind kind, std::uint32_t index) override {
+    EXPECT_FALSE(group_.has_value()) << "group " << index << " opened inside another";
+    group_ = kind;
+  }
+  void end_group() override {
+    EXPECT_TRUE(group_.has_value()) << "a group closed that was not open";
+    group_.reset();
+  }
+  bool group_open() const { return group_.has_value(); }
+  std::vector<SeenField> fields;
+
+ private:
+  std::optional<GroupKind> group_;
+};
+
+std::vector<SeenField> record_fields(const std::vector<std::uint8_t>& data, std::uint32_t start = 520) {
+  FieldRecorder recorder;
+  run_on_exact_copy(data, start, [&](FieldSink&, const std::uint8_t* p, std::uint32_t n, std::uint32_t& offset) {
+    decode_control_list(recorder, p, n, offset);
+  });
+  EXPECT_FALSE(recorder.group_open()) << "a group left open";
+  return recorder.fields;
+}
+
+// The lines of a dump that show a field: all but the blank ones.
+std::size_t field_lines(const std::string& dump) {
+  std::size_t n = 0;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) ++n;
+  }
+  return n;
 }
 
 struct ListCase {
@@ -240,6 +301,28 @@
   EXPECT_EQ(d.offset, c.end);
 }
 
+// What the dump does not show: the group around each field, and the bytes
+// each number was read from.
+TEST_P(ControlList, HandsOnTypedFields) {
+  const ListCase& c = GetParam();
+  const RecordBytes data(c.data.data(), static_cast<std::uint32_t>(c.data.size()));
+  const auto fields = record_fields(c.data, c.start);
+  EXPECT_EQ(fields.size(), field_lines(c.expected));
+  for (const SeenField& f : fields) {
+    SCOPED_TRACE(f.label + " at " + std::to_string(f.offset));
+    const bool is_text = f.kind == FieldKind::Text;
+    std::optional<GroupKind> group;
+    if (f.label != "Record Length") group = is_text ? GroupKind::ControlText : GroupKind::Control;
+    EXPECT_TRUE(f.group == group);
+    if (is_text) continue;
+    const std::uint32_t pos = f.offset - c.start;
+    ASSERT_TRUE(data.holds(pos, f.length));
+    const std::uint8_t* first = data.data() + pos;
+    EXPECT_EQ(f.raw, std::vector<std::uint8_t>(first, first + f.length));
+    EXPECT_EQ(f.number, read_number(data, pos, f.kind));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControlList, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
@@ -248,15 +331,63 @@
 TEST(ControlListBounds, EveryCutBeforeTheTextsPrintsAPrefix) {
   const auto whole = three_controls();
   const std::string full = run_decoder(decode_control_list, whole).text;
+  // The data size from which each field is handed on: Record Length, then
+  // the class, ID, text length and last word of each entry.
+  const std::size_t field_ends[] = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26};
   std::size_t shown = 0;
   for (std::size_t n = 0; n <= 26; ++n) {
     const std::string text = run_decoder(decode_control_list, cut(whole, n)).text;
     ASSERT_EQ(full.compare(0, text.size(), text), 0) << "cut at " << n;
     ASSERT_TRUE(text.empty() || text.back() == '\n') << "cut at " << n;
     ASSERT_GE(text.size(), shown) << "cut at " << n;
+    SCOPED_TRACE("fields of the cut at " + std::to_string(n));
+    const auto fit = std::count_if(std::begin(field_ends), std::end(field_ends),
+                                   [n](std::size_t end) { return end <= n; });
+    ASSERT_EQ(record_fields(cut(whole, n)).size(), static_cast<std::size_t>(fit));
     shown = text.size();
   }
   EXPECT_EQ(shown, full.size() - std::string("\n  546      5        Data                    hello\n").size());
+}
+
+// Cut inside its text, the record still shows all its numbers, the text's
+// length as its entry gives it, and as much of the text as is left.
+TEST(ControlListBounds, EveryCutInsideTheTextShowsWhatIsLeftOfIt) {
+  const auto whole = three_controls();
+  const std::string numbers = run_decoder(decode_control_list, cut(whole, 26)).text;
+  const std::string hello = "hello";
+  for (std::size_t left = 1; left <= hello.size(); ++left) {
+    SCOPED_TRACE("text bytes left: " + std::to_string(left));
+    const auto data = cut(whole, 26 + left);
+    const std::string rest = hello.substr(0, left);
+    const auto d = run_decoder(decode_control_list, data);
+    EXPECT_EQ(d.text, numbers + "\n  546      5        Data                    " + rest + "\n");
+    EXPECT_EQ(d.offset, 546u);
+    const auto fields = record_fields(data);
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields.back().text, rest);
+    EXPECT_EQ(fields.back().length, 5u);
+  }
+}
+
+// A text length gives an entry of any class a text; without one, only the
+// text class does.
+TEST(ControlListTexts, ALengthOrTheTextClassGivesAText) {
+  for (unsigned control_class = 0; control_class <= 0xFF; ++control_class) {
+    for (const unsigned text_length : {0u, 1u, 0xFFu}) {
+      SCOPED_TRACE("class " + std::to_string(control_class) + ", length " + std::to_string(text_length));
+      Bytes b;
+      b.u16(8);
+      entry(b, static_cast<std::uint8_t>(control_class), 300, static_cast<std::uint8_t>(text_length), 1);
+      const auto fields = record_fields(b.cstr("xab"));
+      const bool has_text = text_length != 0 || control_class == kTextControlClass;
+      ASSERT_EQ(fields.size(), has_text ? 6u : 5u);
+      EXPECT_EQ(fields[4].label, has_text ? "Offset to Data" : "Data");
+      EXPECT_EQ(fields[4].number, 1);
+      if (!has_text) continue;
+      EXPECT_EQ(fields[5].text, "ab");
+      EXPECT_EQ(fields[5].length, text_length);
+    }
+  }
 }
 
 // The largest count on a record of the largest size: every entry of the table
@@ -269,6 +400,7 @@
   const auto d = run_decoder(decode_control_list, b, 0);
   EXPECT_EQ(d.offset, 2u + 8u * 8191u);
   EXPECT_TRUE(d.text.ends_with("  65528    2        Offset to Data          65535\n"));
+  EXPECT_EQ(record_fields(b, 0).size(), 1u + 4u * 8191u);
 }
 
 struct NameCase {
